The blends in this file each carry their own copy of the same plumbing. Two of them turn one parallel index into a plane and a row by hand, and all three row loops fetch plane pointers and row steps separately before addressing a row. The operand checks of the two blends that write only the first plane are also spelled out twice. A fix to any of this has to be repeated, and the copies hide the little that differs between the blends. Please state these shared parts once. Pixels, refusals, streaming and the division of work must stay exactly as they are.

The three blends that run row kernels, `OverlayBlendSSE`, `OverlayBlend` and the assignment from `ImageBlendParameters`, do the same thing around different arithmetic. Each one checks its operands, makes sure there are pixels, and then walks rows in parallel, with two rows read and one written. Only the row function, the number of planes, the pairing of planes, the streaming in `OverlayBlend` and the whole-image kernel path in `OverlayBlendSSE` really distinguish them, yet each function spells out the whole walk.

The walk is the clearest case. `OverlayBlend` calls `pel::ParallelRange` directly over `long(n) * height` indices and recovers the plane with `k / height` and the row with `k % height`. The `ImageBlendParameters` assignment performs the same division and remainder inside a `Rows` callback. `Rows` itself knows only a flat count, so it is given `long(n) * height` as its `height` argument, which makes that parameter name misleading for this caller.

`OverlayBlend` probably bypasses `Rows` for one reason: it has to call `pel::StreamFence()` once at the end of each range when it writes with streaming stores, and `Rows` offers no place for that. The rest of its loop is what `Rows` already does, down to the unit cost of `long(width) * 3`. So the gap in the helper is small, and closing it lets all three loops share one body.

I therefore make `Rows` take the destination image, the number of planes, the streaming choice and a callback that receives the plane `c` and the row `y`. It forms the index range, performs the division and remainder, and issues the fence after the last row of a range when `stream` is true. It also returns at once when the destination has no pixels, so `OverlayBlend` and the `ImageBlendParameters` assignment no longer need that test themselves.

The test for an empty destination has to stay in `OverlayBlendSSE`. That function may call `BlendModeOverlayPel` without going through `Rows`, and it looks at plane addresses before choosing between the two paths. Removing the early return there would send an image without pixels into the layout test and possibly the kernel. That is a change of path I have no reason to make.

Row addressing is the second repetition. The private header already has a `Row` overload that takes an image, a plane index and a row, and it addresses the plane with that plane's own step. `Row(planes[c], steps[c], y)` is exactly what `Row(*this, c, y)` returns, and the same holds for the operands. Using it makes the local pointers and steps `d`, `a`, `b`, `ds`, `as` and `bs` in `OverlayBlendSSE` unnecessary. The condition for the row kernel then names the image members directly, with the same five tests in the same order.

The third repetition is the operand check. `OverlayBlendSSE` and `AlphaCombine` both set `target.written = 1` and ask `Prepare` for one plane of each operand under `kInPlace`. They differ only in whether an empty destination is shaped. `PrepareFirstPlane` holds the common part and takes the `Target` by value, so each caller still decides about shaping. The operation name is passed through, so a refusal still names the blend that was called. For targets shaped like the first operand, `ShapedLike` in the private header builds the same four values that are written out three times today.

I considered adding a second callback to `Rows` that runs at the end of each range, with the fence supplied by `OverlayBlend`. That would be more general, but the fence is the only thing that ever runs there, and a boolean states the need directly. I also considered a default of `false` for `stream`. With the callback last it cannot be defaulted in that position, and an explicit argument makes each blend say whether its stores are streamed.

Another option is an outer loop over planes with a parallel loop over rows inside it. It reads simply, but it would join the threads once per plane and cut the work differently. The comment in `OverlayBlend` deliberately describes one loop over the rows of every plane, so I keep that shape and move the explanation of the index to the helper.

Take a 640 x 480 destination with three planes written. Today `OverlayBlend` passes 1440 indices at a unit cost of 1920, and index 1000 gives plane 2 and row 40. With the default settings the split rule makes ranges of 23 indices. Under the new lines `Rows` receives `n` equal to 3, computes the same 1440 and 1920, and calls the row function with 2 and 40. If `A` has a single plane, the overlay reads plane 0 of `A` at row 40 in both versions, while `B` and the destination use plane 2.

For streaming, take a 2048 x 2048 image. Its 4194304 pixels equal `pel::kStreamPixels`, and the comparison is `>=`, so `stream` is true. Today each range runs its rows and then fences before it returns. The new `Rows` does the same, because the fence stands after the row loop and inside the range callback. Fencing only after `ParallelRange` returns would be wrong, since that orders the calling thread's stores and not those of the workers. The other two blends pass `false` and issue no fence, as now.

Aliasing needs care because the destination may be either operand. The row functions still receive the destination row and the source rows of the same `c` and `y`, and the work on a pixel is untouched. `Row` is evaluated after `Prepare`, so a destination that was empty already has its planes by then. In `OverlayBlend`, I read whether `A` has one plane before `Prepare` and keep it in `single`. This is safe because `A` has at least one plane at that point, so if `A` is the destination itself it is not shaped again.

Nothing changes for callers: no public signature moves, and both helpers are local to this file. The order within each function also stays, with the operand check first and the test for pixels after it, so an unsuitable operand is still refused even when the destination has no pixels. The only comments that need to move are the ones about the combined index and the fence, since both that arithmetic and the fence now happen in `Rows`.

Tests should compare the bits of each blend with separate and in-place destinations, including views whose row steps differ so that `OverlayBlendSSE` takes its row path. `OverlayBlend` deserves a one-plane `A` over a three-plane `B`, and a size on each side of the streaming threshold. Lowering the range size with `pel::SetMinChunkWorkForTesting` and varying the thread count would exercise the plane and row arithmetic across range boundaries. A view of width 0 should leave its parent untouched, and a refusal should still carry the name `OverlayBlendSSE` or `AlphaCombine`.

@@ -34,10 +34,17 @@
 PEL_LANES_DISPATCH(void, KernelOverlayRow, (float* d, const float* b, const float* a, int w),
                    (d, b, a, w))
 
+// row(c, y) for every row y of dst's planes [0, n), in one parallel loop over the rows
+// of all of them (index c * height + y); each costs two rows read and one written. A dst
+// without pixels runs nothing. `stream`: the rows are written with streaming stores,
+// which every range fences at its end.
 template <class RowFn>
-void Rows(long height, int width, RowFn&& row) {
-  pel::ParallelRange(height, long(width) * 3, [&](long b, long e) {
-    for (long y = b; y < e; ++y) row(y);
+void Rows(const PelImage& dst, int n, bool stream, RowFn&& row) {
+  const int height = dst.height;
+  if (dst.width < 1 || height < 1) return;
+  pel::ParallelRange(long(n) * height, long(dst.width) * 3, [&](long b, long e) {
+    for (long k = b; k < e; ++k) row(int(k / height), k % height);
+    if (stream) pel::StreamFence();  // the streamed stores are visible before the join
   });
 }
 
@@ -45,12 +52,21 @@
 
 using pel::detail::kPaired;
 using pel::detail::Prepare;
+using pel::detail::ShapedLike;
 using pel::detail::Target;
 
 // Each blend reads a pixel of its operands before it writes the same pixel (one pass per
 // row, or the kernel's groups), so the destination may be either operand plane for
 // plane; any other sharing is refused. Both are read over the destination's size.
 constexpr pel::detail::Sharing kInPlace = pel::detail::Sharing::kSame;
+
+// The operand check of the blends that write plane 0 only, from plane 0 of a and of b;
+// `target` says whether and how an empty dst is shaped.
+void PrepareFirstPlane(PelImage& dst, const char* op, Target target, const PelImage& a,
+                       const PelImage& b) {
+  target.written = 1;
+  Prepare(dst, op, target, {{&a, 1}, {&b, 1}}, kInPlace);
+}
 
 }  // namespace
 
@@ -59,23 +75,20 @@
     Shape(A.nPlanes, A.width, A.height);
     return;
   }
-  Target target{true, A.nPlanes, A.width, A.height};
-  target.written = 1;
-  Prepare(*this, "OverlayBlendSSE", target, {{&A, 1}, {&B, 1}}, kInPlace);
+  PrepareFirstPlane(*this, "OverlayBlendSSE", ShapedLike(A), A, B);
   if (width < 1 || height < 1) return;
-  float* d = planes[0];
-  const float* a = A.planes[0];
-  const float* b = B.planes[0];
-  const int ds = steps[0], as = A.steps[0], bs = B.steps[0];
   // The row kernel walks all three planes with one stride, reads up to three floats
   // past each row and stores aligned groups of four: used where the destination's rows
   // take those stores (KernelRows: the floats past its width are its own) and the
   // operands have its step; other views go row by row.
-  if (as == ds && bs == ds && pel::detail::KernelRows(*this, 0) && Aligned16(a) && Aligned16(b)) {
-    BlendModeOverlayPel(d, b, a, height, width, ds / 4);
+  if (A.steps[0] == steps[0] && B.steps[0] == steps[0] && pel::detail::KernelRows(*this, 0) &&
+      Aligned16(A.planes[0]) && Aligned16(B.planes[0])) {
+    BlendModeOverlayPel(planes[0], B.planes[0], A.planes[0], height, width, steps[0] / 4);
     return;
   }
-  Rows(height, width, [&](long y) { KernelOverlayRow(Row(d, ds, y), Row(b, bs, y), Row(a, as, y), width); });
+  Rows(*this, 1, false, [&](int c, long y) {
+    KernelOverlayRow(Row(*this, c, y), Row(B, c, y), Row(A, c, y), width);
+  });
 }
 
 void PelImage::OverlayBlend(const PelImage& A, const PelImage& B) {
@@ -84,20 +97,13 @@
     return;
   }
   // Planes of B paired with this image's; one plane of A serves every plane.
-  const int n = Prepare(*this, "OverlayBlend", {true, A.nPlanes, A.width, A.height},
-                        {{&B}, {&A, A.nPlanes == 1 ? 1 : kPaired}}, kInPlace);
-  if (width < 1 || height < 1) return;
+  const bool single = A.nPlanes == 1;
+  const int n = Prepare(*this, "OverlayBlend", ShapedLike(A),
+                        {{&B}, {&A, single ? 1 : kPaired}}, kInPlace);
   // Planes beyond the caches are streamed out.
   const bool stream = std::int64_t(width) * height >= pel::kStreamPixels;
-  // One parallel loop over the rows of every plane (row c * height + y).
-  pel::ParallelRange(long(n) * height, long(width) * 3, [&](long lo, long hi) {
-    for (long k = lo; k < hi; ++k) {
-      const int c = int(k / height), ac = A.nPlanes == 1 ? 0 : c;
-      const long y = k % height;
-      OverlayRow(Row(planes[c], steps[c], y), Row(A.planes[ac], A.steps[ac], y),
-                 Row(B.planes[c], B.steps[c], y), width, stream);
-    }
-    if (stream) pel::StreamFence();  // the streamed stores are visible before the join
+  Rows(*this, n, stream, [&](int c, long y) {
+    OverlayRow(Row(*this, c, y), Row(A, single ? 0 : c, y), Row(B, c, y), width, stream);
   });
 }
 
@@ -106,8 +112,7 @@
   if (nPlanes < 1 || A.nPlanes < 1 || B.nPlanes < 1) return;
   Target target;
   target.shape = false;
-  target.written = 1;
-  Prepare(*this, "AlphaCombine", target, {{&A, 1}, {&B, 1}}, kInPlace);
+  PrepareFirstPlane(*this, "AlphaCombine", target, A, B);
   ippiAlphaCompC_32f_C1R(A.planes[0], A.steps[0], alpha, B.planes[0], B.steps[0], 1.0f, planes[0],
                          steps[0], Size(), ippAlphaOver);
 }
@@ -133,15 +138,10 @@
 void PelImage::operator=(const ImageBlendParameters& p) {
   const PelImage& image = *p.image;
   const PelImage& other = *p.other;
-  const int n = Prepare(*this, "Blend_R", {true, image.nPlanes, image.width, image.height},
-                        {{&image}, {&other}}, kInPlace);
-  if (width < 1 || height < 1) return;
+  const int n = Prepare(*this, "Blend_R", ShapedLike(image), {{&image}, {&other}}, kInPlace);
   const float op = p.opacity, rest = 1.0f - p.opacity;
-  Rows(long(n) * height, width, [&](long k) {
-    const int c = int(k / height);
-    const long y = k % height;
-    LinearLightRow(Row(planes[c], steps[c], y), Row(image.planes[c], image.steps[c], y),
-                   Row(other.planes[c], other.steps[c], y), width, op, rest);
+  Rows(*this, n, false, [&](int c, long y) {
+    LinearLightRow(Row(*this, c, y), Row(image, c, y), Row(other, c, y), width, op, rest);
   });
 }
 
